The EGL window tests paint each frame by clearing the whole back buffer, then read back single pixels. The back buffer's age exists so that a frame can be painted over what the buffer already holds, and no test draws that way. A stale strip away from the sampled points would go unnoticed. Please add coverage for frames painted only where the reported age requires it, comparing the whole buffer with the frame it claims to hold, after the window grows and after it shrinks. Cover a partly painted frame with preserved swaps too. Drivers that promise nothing should still skip.

The fixture draws in one way. `ShowColour` clears colour and depth over the entire back buffer and swaps, and `BackPixel` reads one pixel with a 1 by 1 `glReadPixels`. That is enough to ask whether a flat colour has survived a swap at a chosen point. It is not how a caller benefits from `BackBufferAge()`. The `WindowGl` interface describes the age as what the buffer holds before a frame is drawn, and the saver probably uses it to avoid repainting everything.

The preserved swap test shows the gap clearly. It shows cyan, expects age 1 and reads pixel (5, 5) as `0x00ffff`. Because the frame was a full clear, every pixel was written just before the swap. Nothing there shows that pixels left alone in one frame are still right in the next, and damage anywhere other than (5, 5) passes silently.

I want a test that draws as a careful caller would. The scene is a red square on blue, and each frame moves the square. If the age is 0, the whole window is painted blue first. If the age is n, the buffer should hold the frame shown n swaps ago, so erasing that frame's square is enough before the new one is painted. This makes the age matter: a wrong one erases the wrong square and leaves a trace.

The fixture therefore needs to remember which squares it has shown. A vector, `squares_`, holds them in order since the last change of size, and the held frame is the element `age` places from its end. I prefer this to a fixed table of expected colours, because it works for whatever number of buffers the driver rotates through. It also gives a natural upper limit: an age greater than the number of frames shown at this size is a false claim, so `ShowSquare` asserts against it before indexing.

The comparison has to cover the full buffer. Calling `BackPixel` for every position would mean 76,800 separate reads at 320 by 240, so `WrongPixels` reads the buffer once and counts the pixels that differ from the expected picture. A count also says more on failure than a single mismatched colour: a few wrong pixels suggest an edge, many suggest the wrong frame. The colours use only full or zero channels, so I can compare exactly without any tolerance for rounding.

Take the third frame of a walk as an example. The first two squares are 30 by 30 at (10, 10) and (30, 22). If the buffer claims age 1 and is right, its red square is at (30, 22) and the count is 0. If it really holds the first frame, the squares overlap in 10 by 18 pixels, so 720 pixels differ on each side and the count is 1440. In the present preserved swap test, by contrast, a cyan frame with a damaged area around (200, 150) still gives `0x00ffff` at (5, 5), and the test passes.

Size changes need care. The header says the age is 0 when the size has changed since the last frame began, so the history is cleared after each resize and the first frame must then report 0, since the upper limit is 0 as well. That first frame may still be drawn into a buffer of the old size, so I do not compare pixels straight after painting. The comparison happens only when a later frame finds a buffer with a nonzero age, which is exactly when the class vouches for its contents.

I walk the square at 400 by 300, then 200 by 150, then 320 by 240. From the window's initial 320 by 240 that covers growing, shrinking and growing again. Eight steps of 20 pixels across and 12 up end with a square whose far corner is at (180, 124), which fits the smallest window. Successive squares overlap, so erasing the old one after painting the new one would also show up; the order in `ShowSquare` is erase, then paint.

A test like this could pass without testing anything if every age were 0. I count the frames that start on a buffer of known contents and expect at least one at each size. I do not demand a nonzero age from every frame, because a driver may introduce a fresh buffer, and 0 is then an honest answer. Before the walks, one flat frame is shown; if the age is still 0 after it, the test skips with a message that the driver promises nothing.

For preserved swaps I extend the existing test rather than use the walk. After the cyan frame, a red rectangle is painted at (100, 80) and swapped with nothing else touched. The age must still be 1, pixel (110, 90) must be `0xff0000`, and (5, 5) must still be `0x00ffff` although the second frame never painted it. The current checks stay in front of this, so nothing is weakened.

Partial painting goes through a scissored `glClear`, which keeps the tests on plain GL calls and needs no shaders or viewport setup. `Paint` disables the scissor test again when it finishes, because `ShowColour` relies on clearing the full buffer. `ShowSquare` uses fatal assertions, which leave only the helper, so the walk wraps it in `ASSERT_NO_FATAL_FAILURE` to stop at the first bad age or failed swap. Otherwise the fixture only gains the `<vector>` include and two members.

@@ -1,10 +1,12 @@
 // The EGL context on an X window: the recorder's depth, and what the back
-// buffer is said to hold against what it holds. Needs an X display (run
+// buffer is said to hold against what it holds, also when frames paint only
+// what that leaves to paint. Needs an X display (run
 // under Xvfb).
 #include "platform/egl_window.h"
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 // After gtest: X11's macros (None, Bool) clash with its names.
@@ -40,6 +42,47 @@
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         ASSERT_TRUE(gl_->SwapBuffers());
     }
+    // Paints one rectangle of the back buffer and leaves the rest as it is.
+    void Paint(const platform::WindowRect& rect, float r, float g, float b) {
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(rect.left, rect.bottom, rect.width, rect.height);
+        glClearColor(r, g, b, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glDisable(GL_SCISSOR_TEST);
+    }
+    // Shows a red square on blue, painting only what the back buffer's age
+    // leaves to paint. A buffer that claims an age must hold that frame in
+    // every pixel. `age` is what it claimed.
+    void ShowSquare(const platform::WindowRect& square, int& age) {
+        age = gl_->BackBufferAge();
+        ASSERT_LE(age, static_cast<int>(squares_.size()));
+        if (age == 0) {
+            Paint({0, 0, size_.width, size_.height}, 0, 0, 1);
+        } else {
+            const platform::WindowRect held = squares_[squares_.size() - age];
+            EXPECT_EQ(WrongPixels(held), 0) << "age " << age << " after " << squares_.size() << " frames";
+            Paint(held, 0, 0, 1);
+        }
+        Paint(square, 1, 0, 0);
+        ASSERT_TRUE(gl_->SwapBuffers());
+        squares_.push_back(square);
+    }
+    // How many pixels of the back buffer differ from this red square on blue.
+    int WrongPixels(const platform::WindowRect& square) {
+        std::vector<unsigned char> rgb(3 * size_.width * size_.height);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glReadBuffer(GL_BACK);
+        glReadPixels(0, 0, size_.width, size_.height, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+        int wrong = 0;
+        for (int i = 0; i < size_.width * size_.height; ++i) {
+            const int x = i % size_.width - square.left;
+            const int y = i / size_.width - square.bottom;
+            const bool red = x >= 0 && x < square.width && y >= 0 && y < square.height;
+            const unsigned char* p = &rgb[3 * i];
+            if (p[0] != (red ? 255 : 0) || p[1] != 0 || p[2] != (red ? 0 : 255)) ++wrong;
+        }
+        return wrong;
+    }
     unsigned BackPixel(int x, int y) {
         unsigned char rgb[3] = {};
         glReadBuffer(GL_BACK);
@@ -49,6 +92,8 @@
 
     static Display* display_;
     Window window_ = 0;
+    platform::DrawingSize size_{320, 240};  // the window's, for ShowSquare
+    std::vector<platform::WindowRect> squares_;  // shown at that size, oldest first
     std::unique_ptr<platform::EglWindow> gl_;
 };
 
@@ -96,6 +141,26 @@
     }
 }
 
+TEST_F(EglWindowTest, PaintingOnlyWhatTheAgeLeavesGivesWholeFrames) {
+    ShowColour(1, 1, 1);
+    if (gl_->BackBufferAge() == 0) GTEST_SKIP() << "this driver promises nothing about the back buffer";
+    const platform::DrawingSize sizes[] = {{400, 300}, {200, 150}, {320, 240}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        XResizeWindow(display_, window_, static_cast<unsigned>(size.width), static_cast<unsigned>(size.height));
+        XSync(display_, False);
+        size_ = size;
+        squares_.clear();
+        int reused = 0;  // frames begun on a buffer of known contents
+        for (int step = 0; step < 8; ++step) {
+            int age = 0;
+            ASSERT_NO_FATAL_FAILURE(ShowSquare({10 + step * 20, 10 + step * 12, 30, 30}, age));
+            if (age > 0) ++reused;
+        }
+        EXPECT_GT(reused, 0);
+    }
+}
+
 TEST_F(EglWindowTest, PreservedSwapsAreSaidWhereMesaOffersThem) {
     // Mesa's software path keeps the back buffer and says so; the age then
     // comes from that promise.
@@ -103,6 +168,12 @@
     ShowColour(0, 1, 1);
     EXPECT_EQ(gl_->BackBufferAge(), 1);
     EXPECT_EQ(BackPixel(5, 5), 0x00ffffu);
+    // A frame painted in one place keeps the rest of the frame before it.
+    Paint({100, 80, 30, 30}, 1, 0, 0);
+    ASSERT_TRUE(gl_->SwapBuffers());
+    EXPECT_EQ(gl_->BackBufferAge(), 1);
+    EXPECT_EQ(BackPixel(110, 90), 0xff0000u);
+    EXPECT_EQ(BackPixel(5, 5), 0x00ffffu);
 }
 
 }  // namespace
